The chunk reader tests only cover a walk that runs to the end, with a buffer exactly as large as the chunk size. ReadVectorsInChunks promises more than that. A sink that answers 0 stops the walk and the call answers 0, a chunk never exceeds the buffer, and a buffer without room makes the call answer 0. Please cover these cases, including a stop in a long column and a buffer both smaller and larger than the chunk size. A chunk that overruns its buffer should show up as a clear test failure, not as a read past the end.

ReadVectorsInChunks has a contract with several outcomes, and the helpers here can reach just one of them. Collect answers 1 from OnVectorChunk whatever happens, so the walk can never be stopped from the sink. ReadAll allocates its buffer with buffer(chunk) and passes the same chunk as the chunk size, so the two limits on a chunk are always equal. It also expects the answer 1 on the spot, so a call that should answer 0 cannot go through it at all.

The header states the missing part plainly: answering 0 from the sink stops the walk, a chunk never exceeds the smallest buffer, and the call gives 0 when the sink stopped it or no buffer has room. Each of these is easy to break without a whole-column read noticing. A walk that steps through blocks and, inside them, through chunks could leave just the inner loop on a stop and carry on with the next block. A reader that ignores the buffer's size and trusts the chunk size looks correct for as long as both are the same number.

The first need is a sink that can refuse. I give Collect a stopAfter member, and OnVectorChunk answers 0 once counts has reached that size. The default is 0, and because the count is pushed before the comparison, counts.size() is at least 1 at that point. A sink that does not set stopAfter therefore answers 1 for every chunk that fits, as it does today.

I considered a second sink class that stops, derived from Collect or written beside it. It would have to repeat the gathering or call back into it, and the interesting check after a stop is precisely what was gathered before it. One member on the existing sink keeps the counts and values available with no duplication.

The second need is to separate the buffer's room from the chunk size and to return the call's answer to the test. I move the set-up into ReadInto, which takes room and chunk and returns what ReadVectorsInChunks answered. ReadAll keeps its two-argument signature and its meaning: it calls ReadInto with chunk for both, still expects 1, and still returns sink.values. Tests that use ReadAll need no rewriting, and their check on the answer is not loosened.

Adding optional parameters to ReadAll for the room and the expected answer was the other obvious route. I prefer the split because a function named ReadAll that is expected to stop early reads badly, and because a test on the answer should state the expected value in its own body.

The smaller buffer brings a hazard in the sink itself. Collect copies from buffer.begin() to buffer.begin() + count and trusts count. If the reader ever handed over a count of 8 for a buffer of 3, that insert would read past the end and the test would misbehave instead of failing. So OnVectorChunk compares count with buffer.size() before copying, records a failure that names both numbers, and answers 0. The conversion to size_t makes a negative count fail the same comparison. This check also strengthens every test that goes through the sink.

For the stop I use a column of 40000 rows and chunks of 4999. Today Collect would take all nine chunks, the last holding the 8 rows after 39992, and the call would answer 1. With stopAfter set to 4, counts must hold four entries of 4999, values must hold the first 19996 cells, and the answer must be 0. I run stops after 1, 2 and 4 chunks. The default block of 64512 bytes holds 16128 floats, so the fourth chunk, rows 14998 to 19996, crosses a block boundary, while the first stop falls well inside the first block with further blocks to come.

I do not test a sink that answers 0 on the very last chunk. The header's wording suggests the call answers 0 there too, but all rows have been delivered by then, and whether that counts as stopping the walk is less clear-cut. It should be checked against the implementation before a test fixes it, so each stop I choose leaves rows unread.

For the size limits, ten rows are enough. With room for 3 floats and a chunk size of 8, ReadAll as it stands cannot even express the case, since ReadAll(8, sink) allocates 8 floats. Through ReadInto(3, 8, sink), each count must be at most 3 and the ten values must still arrive complete and in order. The opposite case, room 16 and chunk size 4, checks that a roomy buffer does not raise the chunk size. I assert the upper limit and the complete values, not an exact list of counts, because the limit is what the header promises.

A buffer with room 0 is the remaining way to get the answer 0. There the call must answer 0, and I also expect that the sink has heard no chunk, which counts.empty() shows. That second expectation follows from the call having nowhere to put a value, though the header does not spell it out in those words.

The new tests compare whole vectors with ==, although this file warns against == for -0 and NaN. That is safe only for suitable values, so CountingCells produces 1, 2, 3 and so on, which are neither zero nor NaN and are exact in a float at these lengths. The bit patterns themselves are a separate question that SameBits serves, and these tests are about which rows arrive and how many at a time. The helper uses std::iota, which needs the numeric header.

Two remarks in the file need care. The opening comment says that ReadAll points the plot at the column, which becomes the job of ReadInto, so I restate who does what and which two helpers share the sheet and column names. The remark that the sink's view of the local buffer ends with the function stays true inside ReadInto, and the new tests respect it: after the call they look only at values and counts.

@@ -1,14 +1,16 @@
 /*
  * Reads a data column through CQkPlotBase::ReadVectorsInChunks and compares the result bit by bit
- * with the cells written. MakeColumn fills the blocks directly, ReadAll points a plot at that
- * column and lends it a buffer, and Collect gathers the chunks as they arrive. Sheet "S" and
- * column "x" are the names that tie the two helpers together.
+ * with the cells written. MakeColumn fills the blocks directly, ReadInto points a plot at that
+ * column and lends it a buffer, and Collect gathers the chunks as they arrive or stops the walk.
+ * ReadAll is a ReadInto that must reach the end. Sheet "S" and column "x" are the names that tie
+ * MakeColumn and ReadInto together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "qkdsys.h"
@@ -52,27 +54,48 @@
   std::span<float> buffer;
   std::vector<float> values;
   std::vector<int32_t> counts;
+  // The walk is stopped at this many chunks; 0 lets it run to the end.
+  size_t stopAfter = 0;
   int OnVectorChunk(int32_t count, void*) override {
     counts.push_back(count);
+    // Copying a chunk larger than the buffer would read past its end, so it fails here instead.
+    if (static_cast<size_t>(count) > buffer.size()) {
+      ADD_FAILURE() << "a chunk of " << count << " values in a buffer of " << buffer.size();
+      return 0;
+    }
     // The same buffer serves for each chunk, so its values are copied out before the next one
     // arrives. Only the first count of them belong to this chunk, and the last chunk may be short.
     values.insert(values.end(), buffer.begin(), buffer.begin() + count);
-    return 1;
+    return counts.size() == stopAfter ? 0 : 1;
   }
 };
 
-std::vector<float> ReadAll(size_t chunk, Collect& sink) {
+// Reads the column through a buffer of room floats with the given chunk size; the result is the
+// answer of ReadVectorsInChunks.
+int ReadInto(size_t room, size_t chunk, Collect& sink) {
   UtlRef<CQkPlotBase> plot(new CQkPlotBase);
   CString sheet = "S", column = "x";
   plot->SetDataSheet(&sheet);
   plot->SetColumnText(0, &column);
-  std::vector<float> buffer(chunk);
+  std::vector<float> buffer(room);
   // The sink's view of this local buffer ends with the function; afterwards only its values and
   // counts may be used.
   sink.buffer = buffer;
   QkVectorBuffer request{0, buffer};
-  EXPECT_EQ(plot->ReadVectorsInChunks(&sink, nullptr, static_cast<int32_t>(chunk), 0, {&request, 1}), 1);
+  return plot->ReadVectorsInChunks(&sink, nullptr, static_cast<int32_t>(chunk), 0, {&request, 1});
+}
+
+// The whole column, through a buffer that holds exactly one chunk.
+std::vector<float> ReadAll(size_t chunk, Collect& sink) {
+  EXPECT_EQ(ReadInto(chunk, chunk, sink), 1);
   return sink.values;
+}
+
+// Cells 1, 2, 3 and so on. None is a zero or a NaN, so == is an exact comparison for them.
+std::vector<float> CountingCells(size_t rows) {
+  std::vector<float> cells(rows);
+  std::iota(cells.begin(), cells.end(), 1.0f);
+  return cells;
 }
 
 // Comparing with == would let -0 pass for 0 and would fail equal NaNs.
@@ -124,4 +147,47 @@
   EXPECT_EQ(sink.counts.back(), 100003 - 20 * 4999);
 }
 
+TEST_F(ChunkReader, SinkAnsweringZeroStopsTheWalk) {
+  // Nine chunks in all, so every stop leaves rows unread. With blocks of the default size the
+  // fourth chunk crosses from the first block into the second.
+  const std::vector<float> cells = CountingCells(40000);
+  MakeColumn(cells);
+  for (size_t stop : {1u, 2u, 4u}) {
+    SCOPED_TRACE(stop);
+    Collect sink;
+    sink.stopAfter = stop;
+    EXPECT_EQ(ReadInto(4999, 4999, sink), 0);
+    EXPECT_EQ(sink.counts, std::vector<int32_t>(stop, 4999));
+    std::vector<float> want = cells;
+    want.resize(stop * 4999);
+    EXPECT_EQ(sink.values, want);
+  }
+}
+
+TEST_F(ChunkReader, ChunksKeepToTheBufferAndTheChunkSize) {
+  struct Case {
+    size_t room;
+    size_t chunk;
+    int32_t limit;
+  };
+  // The smaller of the two sizes is the limit, whichever it is.
+  const Case cases[] = {{3, 8, 3}, {16, 4, 4}};
+  const std::vector<float> cells = CountingCells(10);
+  MakeColumn(cells);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", chunk size " << c.chunk);
+    Collect sink;
+    EXPECT_EQ(ReadInto(c.room, c.chunk, sink), 1);
+    EXPECT_EQ(sink.values, cells);
+    for (int32_t count : sink.counts) EXPECT_LE(count, c.limit);
+  }
+}
+
+TEST_F(ChunkReader, BufferWithoutRoomReadsNothing) {
+  MakeColumn(CountingCells(10));
+  Collect sink;
+  EXPECT_EQ(ReadInto(0, 4, sink), 0);
+  EXPECT_TRUE(sink.counts.empty());
+}
+
 }  // namespace
